The RowHeightTree tests fill a tree once and then change it one row at a time. They do not cover emptying a tree that is already in use, or loading a new list of heights over existing rows. A list does both whenever its contents are reloaded, and leftover rows would give wrong offsets. Please cover both, in the random comparison with the vector and with fixed numbers.

The random test calls `tree.assign(start)` once, before its loop of 3000 steps, and each step then draws `op` from four values. Those steps work on single rows, and a 3 only repeats the checks. So `assign()` meets only a fresh tree there, and `clear()` is not among the changes at all. The class keeps its nodes in `nodes_`, with a `free_` list and a `root_` index beside them. A bulk operation has to leave all three consistent, and a mistake there would show only in a tree that has already been used.

I want the bulk changes inside the existing loop, because the comparison with the model then judges them like any other change, and the single-row changes that follow run on whatever state they leave behind. Making them two more values of `op` would be the obvious route, but then about one step in six would empty the tree, and it would rarely grow large. Fixed steps are better: `step % 500 == 250` clears, and `step % 500 == 499` assigns. Over 3000 steps that gives six of each, with a long run of small changes in between.

At step 250 the present code makes an ordinary single-row change or none. With the new branch, the model and the tree are both emptied, so both sizes and both totals must be 0. The steps after that build the rows up again from nothing. At step 499 the model takes between 0 and 299 new heights, and `assign()` has to drop the rows that were there. The bulk branches come before the `model.empty()` test, so on those steps an empty model does not force an insert. That is safe because neither branch takes a modulo by the model's size. The comment above `op` has to say this, since its present wording speaks of every step.

The random run depends on its seed, so I also want a short test with fixed numbers. It loads {10, 0, 20} and clears the tree. The total must then be 0, where a surviving root would still give 30. In an empty tree, offset 0 is already the end, so `indexAt(0)` returns `size()`, which is 0. `erase(0)` should throw `std::out_of_range`, because there is no row to remove; this relies on the index check probably comparing against the current size. Inserting 7 and then 5 gives a total of 12, and offset 7 falls in row 1.

The same test then assigns the shorter list {4} over those two rows. The size must be 1 and the total 4, whereas an `assign()` that appended would give 3 and 16. Finally it assigns an empty list, which must leave no rows. The description at the top should mention this third test, so that it still covers what the tests do.

@@ -11,7 +11,8 @@
 
 // Checks RowHeightTree against a plain vector whose sums and searches are simple linear scans.
 // Each random change is made to both, and then size, total, one height, one row offset and one
-// offset search are compared. A second test pins the edges with fixed numbers.
+// offset search are compared. A second test pins the edges with fixed numbers, and a third empties
+// and refills one tree.
 int64_t modelOffset(const std::vector<int>& v, size_t index) {
   return std::accumulate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), int64_t{0});
 }
@@ -38,10 +39,18 @@
   model = start;
   tree.assign(start);
   for (int step = 0; step < 3000; ++step) {
-    // A 3 changes nothing and only repeats the checks. An empty model forces an insert, which
-    // keeps the modulo by size below from dividing by zero.
+    // Twice in 500 steps all rows change at once. On the other steps a 3 changes nothing and only
+    // repeats the checks, and an empty model forces an insert, which keeps the modulo by size
+    // below from dividing by zero.
     const int op = static_cast<int>(rng() % 4);
-    if (op == 0 || model.empty()) {
+    if (step % 500 == 250) {
+      model.clear();
+      tree.clear();
+    } else if (step % 500 == 499) {
+      model.resize(rng() % 300);
+      for (int& h : model) h = static_cast<int>(rng() % 90);
+      tree.assign(model);
+    } else if (op == 0 || model.empty()) {
       const size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
       const int h = static_cast<int>(rng() % 90);
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), h);
@@ -82,4 +91,27 @@
   EXPECT_THROW(tree.insert(5, 1), std::out_of_range);
 }
 
+TEST(RowHeightTree, StartsOverAfterClearAndAssign) {
+  RowHeightTree tree;
+  tree.assign({10, 0, 20});
+  tree.clear();
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_EQ(tree.total(), 0);
+  EXPECT_EQ(tree.offsetOf(0), 0);
+  EXPECT_EQ(tree.indexAt(0), 0u);  // without rows, offset 0 is already the end
+  EXPECT_THROW(tree.erase(0), std::out_of_range);
+  tree.insert(0, 7);
+  tree.insert(1, 5);
+  EXPECT_EQ(tree.total(), 12);
+  EXPECT_EQ(tree.indexAt(7), 1u);
+  // A shorter list leaves nothing of the two rows before it.
+  tree.assign({4});
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.at(0), 4);
+  EXPECT_EQ(tree.total(), 4);
+  tree.assign({});
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_EQ(tree.total(), 0);
+}
+
 }  // namespace
